The half-pixel step order is defined once, by kHalfStepX and kHalfStepY, but the motion search repeats it by hand as four hexadecimal side masks, two candidate offset tables and a table of SAD places. Nothing ties these to the kernels' order, so reordering the steps would compile and then silently pair SADs with the wrong vectors or admit steps that should be refused. Make the masks and the block search's candidate tables follow from the one step order, and state the refusal of steps by side once. With today's order, the masks, vectors and SADs must stay exactly as they are.

The half-pixel step order belongs to the kernels. kHalfStepX and kHalfStepY give each step as (hx, hy), with entry 0 as no step, and every half-pixel SAD array and step bitmask is indexed in that order. The search code relies on the same order, but it writes the consequences out as literals instead of reading them from those two tables.

There are two groups of literals. The first is kUpperSteps, kLowerSteps, kLeftSteps and kRightSteps, written as 0x07, 0xE0, 0x29 and 0x94. The second is the block search's kCandidateX, kCandidateY and kOrderOf, each with 17 entries typed in by hand. All of them are correct today. The weakness is that a reader has to decode them to see that, and the compiler checks none of them against the step tables.

A small reordering shows what is at stake. Suppose the first two steps traded places, so that step 0 became straight up and step 1 became upper left. kLeftSteps would still be 0x29, which names bits 0, 3 and 5. For a block in the picture's first column and not in its first row, Steps_Inside_Picture would then refuse the harmless upward step and allow the upper-left one, which reads outside the picture. The correct mask would be 0x2A.

The block search would go wrong in a different way. Candidate 9 would carry the SAD of the straight-up step, because the half-pixel SADs arrive in kernel order, while Store_Block_Choice would still look up the offset (-1, -1) for it. The record would then hold a SAD that belongs to another vector. Nothing would crash, so the mistake could only surface as worse prediction or a failing comparison.

I could keep the literals and add static_assert checks beside them. That would catch the drift, but it would leave two statements of the same fact, and the checks would need the derivation anyway. Once the derivation exists, it is simpler to use its result directly. Plain constexpr functions with loops are enough, and the unadorned static_assert already in this file suggests a language version that allows them.

For the side masks I want Steps_Towards(x, y), which sets bit i when step i has a positive component along the given direction. The direction (0, -1) selects steps 0, 1 and 2 and gives 0x07, and (0, 1) gives 0xE0. The direction (-1, 0) selects steps 0, 3 and 5 and gives 0x29, and (1, 0) selects steps 2, 4 and 7 and gives 0x94. These are the present constants, evaluated at compile time.

Steps_In_Range and Steps_Inside_Picture also share a body: both start from 0xFF and clear one mask per side, and only the conditions differ. I would move that body into Steps_Without, which takes one boolean per side, and leave each function with just its four conditions. The comparisons have to move across unchanged. In particular, the x + 17 >= width and y + 17 >= height tests stay, because refusing the +1 step one sample early is documented behaviour and relaxing it would change the chosen vectors.

As a check, take Steps_In_Range(16, 0, ...) with both ranges equal to {-31, 32}. The right-hand condition is 2 * 16 + 1 > 32, which holds, and the other three conditions do not. The present code computes 0xFF & ~0x94, which is 0x6B. The new code passes true only for the right side and also gets 0x6B. With dx equal to 15 the value is 31, so no step is refused and both give 0xFF.

The candidate tables have a regular structure too. The centre and the eight integer positions are the entries of the step tables doubled, and the last eight candidates are the steps themselves. One builder, Make_Block_Candidates, can therefore fill everything. For candidate 12 it takes step entry 12 - 8 = 4 and yields (-1, 0), the same as the present tables. For candidate 3 it doubles entry 3 and yields (2, -2), which also matches.

The SAD places follow from geometry. The 3x3 kernel stores position (dx, dy) at 3 * (dy + 1) + (dx + 1), so the builder writes candidate j into that slot for the integer positions, and into slot j for the half-pixel steps. The centre lands in slot 4 with order 0, and the upper-left position lands in slot 0 with order 1. That reproduces the present sequence 1, 2, 3, 4, 0, 5 and so on. It matters because the order breaks ties between equal SADs.

Candidates_In_Range can use the same builder. Today it returns early when all offsets fit, and otherwise tests 17 candidates one by one, although an offset component takes only five values. If the builder also records which candidates lie at each x offset and each y offset, the function can test five values per component, collect the matching masks and intersect the two results. The separate early return is then unnecessary, since ranges that hold every offset produce the full mask anyway.

Take vx = 30 and vy = 0 with both ranges equal to {-32, 31}. The early return fails because 32 is above 31. The loop then drops the candidates with x offset +2, which are 3, 5 and 8, and returns 0x1FED7. In the new form the offset +2 fails the x test, so the columns mask is 0x1FED7, while all five y offsets pass and the rows mask is 0x1FFFF. The intersection is again 0x1FED7. When nothing is refused, the result must equal kAllCandidates exactly, because Best_Keys compares against it to skip building the refused keys.

The users of the old tables need only small changes. Store_Block_Choice reads its offsets from kCandidates, and Best_Keys points tag at kCandidates.order_of. Best_Keys can also read through tag while it fills refused, because tag is redirected only after that loop ends. One consequence is worth knowing: a future reordering of the steps would also reorder the integer candidates, and so could change which of two equal SADs wins. The vectors would still match their SADs, which is the property that matters here.

The public signatures stay as they are, so Estimate_Motion, Search_Block_Vectors and the rate-constrained search need no changes. The program's tests already check Steps_In_Range against 0x94u and 0x29u, and those expectations still hold. A useful further test would run Search_Block_Vectors at a centre near the end of the default range and compare each block's vector and SAD with a direct evaluation of the candidates. It should include flat content, where all SADs are equal and the centre has to win.

@@ -13,12 +13,31 @@
 constexpr int32_t kZeroVectorBonus = 100;
 constexpr int32_t kMinSadThreshold = 200;
 constexpr int32_t kMaxSadThreshold = 800;
-// The steps, by bit i, that leave the integer position upwards, downwards,
-// to the left and to the right.
-constexpr uint32_t kUpperSteps = 0x07;
-constexpr uint32_t kLowerSteps = 0xE0;
-constexpr uint32_t kLeftSteps = 0x29;
-constexpr uint32_t kRightSteps = 0x94;
+constexpr uint32_t kAllSteps = (1u << kHalfPelSteps) - 1;
+
+// Bit i set when half-pixel step i leaves the integer position on the side
+// that (x, y) points to: one of the two is -1 or +1, the other 0.
+constexpr uint32_t Steps_Towards(int32_t x, int32_t y) {
+    uint32_t steps = 0;
+    for (int32_t i = 0; i < kHalfPelSteps; ++i)
+        steps |= x * kHalfStepX[i + 1] + y * kHalfStepY[i + 1] > 0 ? 1u << i : 0u;
+    return steps;
+}
+
+constexpr uint32_t kUpperSteps = Steps_Towards(0, -1);
+constexpr uint32_t kLowerSteps = Steps_Towards(0, 1);
+constexpr uint32_t kLeftSteps = Steps_Towards(-1, 0);
+constexpr uint32_t kRightSteps = Steps_Towards(1, 0);
+
+// Every step but those towards the sides refused (true: refused).
+inline uint32_t Steps_Without(bool upper, bool lower, bool left, bool right) {
+    uint32_t allowed = kAllSteps;
+    allowed &= upper ? ~kUpperSteps : ~0u;
+    allowed &= lower ? ~kLowerSteps : ~0u;
+    allowed &= left ? ~kLeftSteps : ~0u;
+    allowed &= right ? ~kRightSteps : ~0u;
+    return allowed;
+}
 
 }  // namespace
 
@@ -61,12 +80,7 @@
 }
 
 uint32_t Steps_In_Range(int32_t dx, int32_t dy, VectorRange x, VectorRange y) {
-    uint32_t allowed = 0xFF;
-    allowed &= 2 * dy - 1 < y.low ? ~kUpperSteps : ~0u;
-    allowed &= 2 * dy + 1 > y.high ? ~kLowerSteps : ~0u;
-    allowed &= 2 * dx - 1 < x.low ? ~kLeftSteps : ~0u;
-    allowed &= 2 * dx + 1 > x.high ? ~kRightSteps : ~0u;
-    return allowed;
+    return Steps_Without(2 * dy - 1 < y.low, 2 * dy + 1 > y.high, 2 * dx - 1 < x.low, 2 * dx + 1 > x.high);
 }
 
 namespace {
@@ -76,12 +90,7 @@
 // it. The +1 step is also refused one sample before the far edge, where it
 // would still be inside.
 uint32_t Steps_Inside_Picture(int32_t x, int32_t y, int32_t width, int32_t height) {
-    uint32_t allowed = 0xFF;
-    allowed &= y == 0 ? ~kUpperSteps : ~0u;
-    allowed &= y + 17 >= height ? ~kLowerSteps : ~0u;
-    allowed &= x == 0 ? ~kLeftSteps : ~0u;
-    allowed &= x + 17 >= width ? ~kRightSteps : ~0u;
-    return allowed;
+    return Steps_Without(y == 0, y + 17 >= height, x == 0, x + 17 >= width);
 }
 
 // The step chosen into rec, which holds the integer result.
@@ -316,12 +325,38 @@
 // half-pixel offsets from the macroblock's integer vector: the centre, the
 // eight integer positions around it row by row, then the eight half-pixel
 // steps around the centre.
-constexpr int32_t kBlockCandidates = 1 + 8 + kHalfPelSteps;
-constexpr int8_t kCandidateX[kBlockCandidates] = {0, -2, 0, 2, -2, 2, -2, 0, 2, -1, 0, 1, -1, 1, -1, 0, 1};
-constexpr int8_t kCandidateY[kBlockCandidates] = {0, -2, -2, -2, 0, 0, 2, 2, 2, -1, -1, -1, 0, 0, 1, 1, 1};
-// The SADs are kept as the kernels give them, the 3x3 neighbourhood row by
-// row then the half-pixel steps: the place in the order of each.
-constexpr int32_t kOrderOf[kBlockCandidates] = {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int32_t kIntegerCandidates = 3 * 3;
+constexpr int32_t kBlockCandidates = kIntegerCandidates + kHalfPelSteps;
+constexpr int32_t kCandidateReach = 2;  // the largest offset
+struct BlockCandidates {
+    int8_t x[kBlockCandidates];
+    int8_t y[kBlockCandidates];
+    // Bit j of entry d + kCandidateReach: candidate j lies at offset d.
+    uint32_t at_x[2 * kCandidateReach + 1];
+    uint32_t at_y[2 * kCandidateReach + 1];
+    // The SADs are kept as the kernels give them, the 3x3 neighbourhood row by
+    // row then the half-pixel steps: the place in the order of each.
+    int32_t order_of[kBlockCandidates];
+};
+
+// All from the order of the half-pixel steps, whose entry 0 is no step: the
+// integer positions are the same entries taken twice as far.
+constexpr BlockCandidates Make_Block_Candidates() {
+    BlockCandidates made{};
+    for (int32_t j = 0; j < kBlockCandidates; ++j) {
+        const bool integer = j < kIntegerCandidates;
+        const int32_t step = integer ? j : j - kHalfPelSteps;
+        const int32_t x = (integer ? 2 : 1) * kHalfStepX[step];
+        const int32_t y = (integer ? 2 : 1) * kHalfStepY[step];
+        made.x[j] = static_cast<int8_t>(x);
+        made.y[j] = static_cast<int8_t>(y);
+        made.at_x[x + kCandidateReach] |= 1u << j;
+        made.at_y[y + kCandidateReach] |= 1u << j;
+        made.order_of[integer ? 3 * (kHalfStepY[step] + 1) + kHalfStepX[step] + 1 : j] = j;
+    }
+    return made;
+}
+constexpr BlockCandidates kCandidates = Make_Block_Candidates();
 // A candidate as one key, its SAD above its place in the order: the
 // smallest key is the smallest SAD and, among equal ones, the first tried.
 constexpr int32_t kOrderBits = 5;
@@ -331,13 +366,13 @@
 // Bit j set when candidate j around the half-pixel vector (vx, vy) lies in
 // both ranges.
 uint32_t Candidates_In_Range(int32_t vx, int32_t vy, VectorRange x, VectorRange y) {
-    if (vx - 2 >= x.low && vx + 2 <= x.high && vy - 2 >= y.low && vy + 2 <= y.high) return kAllCandidates;
-    uint32_t mask = 0;
-    for (int32_t j = 0; j < kBlockCandidates; ++j) {
-        const bool in = In_Range(vx + kCandidateX[j], x) && In_Range(vy + kCandidateY[j], y);
-        mask |= in ? 1u << j : 0u;
-    }
-    return mask;
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    for (int32_t d = -kCandidateReach; d <= kCandidateReach; ++d) {
+        columns |= In_Range(vx + d, x) ? kCandidates.at_x[d + kCandidateReach] : 0u;
+        rows |= In_Range(vy + d, y) ? kCandidates.at_y[d + kCandidateReach] : 0u;
+    }
+    return columns & rows;
 }
 
 // Whether every candidate of every block lies in the long range around the
@@ -387,8 +422,8 @@
 // Candidate `best & 31` of the block, SAD `best >> 5`, into its record.
 void Store_Block_Choice(int32_t best, int32_t cx, int32_t cy, MotionRecord* rec) {
     const int32_t chosen = best & ((1 << kOrderBits) - 1);
-    const int32_t vx = 2 * cx + kCandidateX[chosen];
-    const int32_t vy = 2 * cy + kCandidateY[chosen];
+    const int32_t vx = 2 * cx + kCandidates.x[chosen];
+    const int32_t vy = 2 * cy + kCandidates.y[chosen];
     // Back to a whole part and a step of 0 or +1.
     rec->mv_x = vx >> 1;
     rec->mv_y = vy >> 1;
@@ -405,10 +440,10 @@
 void Best_Keys(const int32_t sads[kBlockCandidates][4], uint32_t allowed, int32_t best[4]) {
     // Mostly every candidate is allowed.
     int32_t refused[kBlockCandidates];
-    const int32_t* tag = kOrderOf;
+    const int32_t* tag = kCandidates.order_of;
     if (allowed != kAllCandidates) {
         for (int32_t c = 0; c < kBlockCandidates; ++c)
-            refused[c] = ((allowed >> kOrderOf[c]) & 1u) != 0 ? kOrderOf[c] : INT32_MAX;
+            refused[c] = ((allowed >> tag[c]) & 1u) != 0 ? tag[c] : INT32_MAX;
         tag = refused;
     }
     KeyLanes keys = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
